When sidecars are switched off, a stale sidecar that cannot be deleted stays beside its product and the run says nothing, so GDAL may go on opening the product through a wrong description. A failed removal should be told as a WARNING with the system's reason. With sidecars off, errors met at a product should also speak of a sidecar that can not be removed, not of one that can not be written. A removal that succeeds should be brought to the disk like a written sidecar is. Warnings and folder synchronisation with sidecars switched on stay as they are.

BringUpToDate has two outcomes that change the disk, and they are not treated alike. When the sidecar is wanted, Replace takes the errno value that ReplaceFile returns and turns it into a warning. When it is not wanted, the code calls unlink(path.c_str()) and drops the result. A removal that fails is therefore silent, although a stale sidecar does more harm than a missing one: its text differs from what the product needs now, because the comparison present == text has just failed.

The warning text is the second part of the problem. Warn has one fixed sentence, "sidecar %s can not be written: %s", and the two catch clauses in BringSidecarsUpToDate use it whatever the request asks for. With request.sidecars false, an exception at a product is reported as a failed write, although that run never meant to write a sidecar. So I cannot simply pass the error of unlink to the present Warn; the message would be wrong.

The third part is durability. The last loop calls SynchroniseFolder only if request.sidecars is true. After a run that removes a sidecar, nothing here brings the changed folder to the disk, so a power failure soon afterwards can bring the stale file back. The fix for that belongs in the same change, because a removal that is only half done leaves the same wrong description behind.

I replace the bool wanted by a small enumeration, AIM, with WRITE and REMOVE. Warn takes it and picks "written" or "removed" for the sentence. A second function beside Warn would also work, but the catch clauses would then have to choose between the two functions in both places. With the enumeration they pass on the aim that the run has anyway, and a call such as Warn(path, AIM::REMOVE, reason) reads without looking up what a bare false means.

Removal gets a function of its own, Remove, next to Replace. It returns true when unlink succeeds. Otherwise it saves errno at once, before another call can change it, and warns with std::strerror of that value. I stay with unlink instead of std::filesystem::remove, because unlink is what the code uses already and its errno fits the std::strerror that Replace uses for its own warning.

One errno value deserves an exception. If unlink fails with ENOENT, somebody else has deleted the sidecar between the reading of its content and the call. The wanted state is reached, so a warning would only disturb the user. Remove stays quiet then and returns false, since this run changed nothing in the folder.

For the synchronisation, BringUpToDate has to tell whether it removed something, so it returns a bool, and its early returns become return false. The simpler alternative is to drop the condition on request.sidecars and synchronise the folder of every product in both cases. I reject that, because a run with sidecars switched off would then synchronise folders in which it has changed no sidecar, and that is probably the common case. With AIM::REMOVE a folder enters the set only when Remove returned true.

With AIM::WRITE I keep the present rule: the folder of each product goes into the set before the try block, also for a product that fails or whose sidecar is already identical. It is tempting to narrow this to folders that really changed. However, an earlier run may have been killed between giving the file its name and synchronising the folder, and the next run would then find an identical text and skip the folder. Leaving the rule alone avoids that question.

Take a product out/phase.ras with sidecars switched off, a stale sidecar of ours at out/phase.ras.vrt, and a folder in which the user may not delete. Today unlink returns -1 with errno EACCES, the value is ignored, and the log has no line about it. With the new code the log says at WARNING "sidecar out/phase.ras.vrt can not be removed: Permission denied", where the last words are the system's text for EACCES. The loop then goes on with the next product, and the folder is not synchronised because nothing in it changed. If the folder does permit the deletion, Remove returns true, out/ enters the set, and SynchroniseFolder is called for it once.

Take the same request, but let the building of the text throw an ERROR_EXCEPTION whose Message() is "image data error". Today the warning reads "sidecar out/phase.ras.vrt can not be written: image data error". Afterwards it reads "sidecar out/phase.ras.vrt can not be removed: image data error", which matches what the run was trying to do. The sidecar stays in both cases, since the exception leaves BringUpToDate before the decision. With sidecars switched on, the sentence is the same as now, character for character, for exceptions, for errors from ReplaceFile and for a foreign file at the path.

The interface does not change. BringSidecarsUpToDate still takes the REQUEST and returns nothing, and the run calls it with state.request alone. A caller notices only the new warning, the other word in the warnings of a run without sidecars, and the additional synchronisation after a removal. The comment at the top of the file has to follow, because it says that folders are synchronised when sidecars are wanted, and so does the comment above the last loop.

A test should pin down the failed removal: a stale sidecar in a folder without write permission, sidecars off, one warning with "can not be removed", and the file still there. Such a test must not run as root, for whom the deletion would succeed. A second case should check that a successful removal gives no warning. A third should check that a foreign file stays silently in place when sidecars are off and still gives the "can not be written" warning when they are on. The ENOENT case depends on timing, so I would leave it to reading.

@@ -2,9 +2,10 @@
  * Keeps a VRT sidecar beside each product file in step with the request. It writes or rewrites the
  * sidecar when sidecars are wanted, removes one that this program wrote when they are not, and
  * leaves any other file at that path alone. A sidecar counts as its own only when its first bytes
- * open a VRTDataset and contain the product marker. Each product's errors become a warning and the
- * loop goes on, and after all products every folder that was touched is synchronised when sidecars
- * are wanted.
+ * open a VRTDataset and contain the product marker. Each product's errors become a warning, which
+ * says whether the sidecar could not be written or not be removed, and the loop goes on. After all
+ * products the folders are synchronised: those of all products when sidecars are wanted, and those
+ * that lost a sidecar when they are not.
  */
 #include "app/products/sidecars.h"
 
@@ -61,55 +62,73 @@
                     kind.pixel_type, description, kind.unit, kind.key, std::nullopt});
 }
 
-void Warn(const std::string& path, const char* reason) {
-    Log().Message(LOGGING_LEVEL::WARNING, "sidecar %s can not be written: %s", path.c_str(), reason);
+/// What the request wants done with the sidecars: to have them, or to be rid of those that are out of date.
+enum class AIM { WRITE, REMOVE };
+
+void Warn(const std::string& path, AIM aim, const char* reason) {
+    const char* const undone = aim == AIM::WRITE ? "written" : "removed";
+    Log().Message(LOGGING_LEVEL::WARNING, "sidecar %s can not be %s: %s", path.c_str(), undone, reason);
 }
 
 void Replace(const std::string& path, const std::string& text) {
     // ReplaceFile returns 0 or an errno value, which is turned into text for the warning.
     const int error = ReplaceFile(path, text);
-    if (error != 0) Warn(path, std::strerror(error));
+    if (error != 0) Warn(path, AIM::WRITE, std::strerror(error));
 }
 
-void BringUpToDate(const SOURCED_TEXT& product, bool wanted, bool relative_shifts) {
+/// @return whether this call took the sidecar out of its folder
+bool Remove(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return true;
+    // Saved at once, before another call can change it.
+    const int error = errno;
+    // A sidecar that somebody else removed in the meantime is gone, as wanted.
+    if (error != ENOENT) Warn(path, AIM::REMOVE, std::strerror(error));
+    return false;
+}
+
+/// @return whether a sidecar was removed, so that its folder has to be brought to the disk
+bool BringUpToDate(const SOURCED_TEXT& product, AIM aim, bool relative_shifts) {
     const PRODUCT_KIND* const kind = FindProductKind(product.source.key);
     // Unknown product keys, products that are not regular files and names that a VRT can not refer
     // to get no sidecar.
-    if (kind == nullptr || !fs::is_regular_file(product.text) || !CanBeNamedInVrt(product.text)) return;
+    if (kind == nullptr || !fs::is_regular_file(product.text) || !CanBeNamedInVrt(product.text)) return false;
     const std::string path = VrtPath(product.text);
     const std::string present = Content(path);
     // When sidecars are not wanted, a file that is not ours is never touched, and the text below
     // is built only when it will be compared or written.
-    if (!wanted && !IsOurs(present)) return;
+    if (aim == AIM::REMOVE && !IsOurs(present)) return false;
     const std::string text = TextFor(product, *kind, relative_shifts);
     // An identical sidecar is neither rewritten nor removed, so an unwanted one that still
     // describes its product stays.
-    if (present == text) return;
-    if (!wanted)
-        unlink(path.c_str());
-    else if (fs::exists(path) && !IsOurs(present))
-        Warn(path, "there is a file that is no sidecar of a product");
+    if (present == text) return false;
+    if (aim == AIM::REMOVE) return Remove(path);
+    if (fs::exists(path) && !IsOurs(present))
+        Warn(path, aim, "there is a file that is no sidecar of a product");
     else
         Replace(path, text);
+    return false;
 }
 
 }  // namespace
 
 void BringSidecarsUpToDate(const REQUEST& request) {
+    const AIM aim = request.sidecars ? AIM::WRITE : AIM::REMOVE;
+    // The folders to synchronise; the set holds each of them once.
     std::set<std::string> folders;
     for (const SOURCED_TEXT& product : request.ProductFiles()) {
-        // Folders are collected from every product, also from those that fail, and the set syncs
-        // each folder once.
-        folders.insert(FOLDER_AND_NAME(product.text).FolderPath());
+        const std::string folder = FOLDER_AND_NAME(product.text).FolderPath();
+        // When sidecars are wanted, the folder of every product counts, also of those that fail.
+        // When they are not, only a folder that lost a sidecar does.
+        if (aim == AIM::WRITE) folders.insert(folder);
         try {
-            BringUpToDate(product, request.sidecars, request.shifts.relative);
+            if (BringUpToDate(product, aim, request.shifts.relative)) folders.insert(folder);
         } catch (const ERROR_EXCEPTION& error) {
-            Warn(VrtPath(product.text), error.Message().c_str());
+            Warn(VrtPath(product.text), aim, error.Message().c_str());
         } catch (const fs::filesystem_error& error) {
-            Warn(VrtPath(product.text), error.what());
+            Warn(VrtPath(product.text), aim, error.what());
         }
     }
-    // Where this fails a power failure may leave earlier sidecars; that it can not be done was told of the products.
-    if (request.sidecars)
-        for (const std::string& folder : folders) SynchroniseFolder(folder);
+    // Where this fails a power failure may leave earlier sidecars, or bring removed ones back; that it can not be done
+    // was told of the products.
+    for (const std::string& folder : folders) SynchroniseFolder(folder);
 }
